The segment distance tests measure only one segment against another, so an error in the squared distance from a point to a segment, which Segment2 also offers, would pass them unnoticed. Add checks for points beside a segment, beyond either end, on it, in line with it, and against a zero-length segment. The same point given as a zero-length segment should be the same distance away.

The comment that opens the file promises one thing: the distance between two 2D segments, checked against a reference measured in double. Segment2 also declares PointDistanceSquared, the squared distance from a point to the segment, and these tests make no promise about it. The two queries are declared as separate functions and probably have separate code, so correct results for pairs of segments do not show that the point query is correct.

The likeliest mistake in such a query is in limiting the projection to the segment. Take the point (5, 4) and the segment from (0, 0) to (2, 0). The nearest point is the end (2, 0), so the distance is 5. A version that measures to the infinite line instead would return a squared distance of 16, which is a distance of 4, and no check here would object. With the new case, 4 is compared with 5 under a tolerance of 1e-5 and the test fails. The point (-3, -4) does the same for the start of that segment, where the right distance is again 5.

I choose a small table of cases worked out by hand rather than another random sweep. A sweep needs a tolerance that suits whatever float formula the query uses, and near zero distance the square root enlarges a small error in the squared value. Small whole coordinates avoid that problem, and each expected distance can be confirmed by reading the case. Most of the segments lie along the x axis. One runs from (0, 0) to (6, 8), so that both components of the direction matter: the point (-1, 7) projects onto its middle (3, 4) and lies 5 away.

Two cases have the point in line with the segment. At (2, 0), on the segment from (0, 0) to (4, 0), the distance is 0, while at (7, 0) it is 3, because the segment stops at 4. A zero-length segment needs its own case, since Init gives it the direction UnitX and length 0. A query that used the direction without regard to the length would treat it as a horizontal line: for the point (4, 5) and a segment at (1, 1) it would give 4, where 5 is right.

Each point is also turned into a zero-length segment and measured through Distance against the same expected value. That ties the two queries together: if only one of them drifts, the message shows which, because the second check adds a suffix to the name of the case. Both checks use the tolerance 1e-5f, which leaves room for float rounding in the slanted case. The opening comment also has to mention the point distance, and that its expected values are worked out by hand rather than taken from the double reference.

@@ -1,6 +1,7 @@
 // The distance between two 2D segments, checked against one measured in
 // double from the segments' points: exact to float rounding, and the same
-// whichever segment comes first, nearly parallel segments included.
+// whichever segment comes first, nearly parallel segments included. The
+// distance from a point to a segment is checked on cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,31 @@
   }
 }
 
+TEST(Segment2Distance, APointIsMeasuredToTheNearestPointOfTheSegment) {
+  struct Case {
+    const char* what;
+    Vec2 p;
+    Segment2 s;
+    float want;
+  };
+  const Case cases[] = {
+      {"beside the middle", Vec2(1, 3), Make(0, 0, 4, 0), 3.0f},
+      {"before the start", Vec2(-3, -4), Make(0, 0, 2, 0), 5.0f},
+      {"past the end", Vec2(5, 4), Make(0, 0, 2, 0), 5.0f},
+      {"on the segment", Vec2(2, 0), Make(0, 0, 4, 0), 0.0f},
+      {"in line, past the end", Vec2(7, 0), Make(0, 0, 4, 0), 3.0f},
+      // The foot of the perpendicular is (3, 4), the middle of the segment.
+      {"beside a slanted segment", Vec2(-1, 7), Make(0, 0, 6, 8), 5.0f},
+      {"a zero-length segment", Vec2(4, 5), Make(1, 1, 1, 1), 5.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(std::sqrt(c.s.PointDistanceSquared(c.p)), c.want, 1e-5f) << c.what;
+    // The same point as a segment of zero length has to be just as far away.
+    const Segment2 point = Make(c.p.x, c.p.y, c.p.x, c.p.y);
+    EXPECT_NEAR(Distance(point, c.s), c.want, 1e-5f) << c.what << " (as a segment)";
+  }
+}
+
 // Pairs whose directions differ by less than a few degrees, down to exactly
 // parallel ones, and pairs at any angle.
 TEST(Segment2Distance, RandomNearlyParallelPairsAreExactAndTheSameInBothOrders) {
